The contract of file_crc32 says that it reads a descriptor from its current position to its end, and neither moves it back nor closes it. The temporary-file tests only ever start at offset 0, so a version that rewound the file first would still pass. Please cover starts further into a file, up to its very end, and check where the descriptor is left.

crc32.h makes three promises about the descriptor: file_crc32 reads it from its current position, it does not move it back, and it does not close it. The helper temporary_file_with cannot put the first of these to the test. It writes the data and then always seeks to 0, so for its files the current position and the beginning of the file are the same place. An implementation that seeked to 0 before reading would give the same checksum on them as a correct one. A caller that has already consumed a header from a file would then get the wrong checksum without any error.

I let the helper take the position as a second argument that defaults to 0, so that calls passing only the data still get a descriptor at the beginning. The new test could instead call lseek itself after the helper returns, but then the helper would position the descriptor once and the test would do it again. Since the new cases depend on that seek, I also compare its result with the requested position. The result is ignored today, and a seek that failed would show up as a confusing checksum mismatch.

The test uses one file of 3 * READ_BLOCK_SIZE + 5 bytes, which is 49157 with the block size of 16384. The starts are 1, the three offsets around the first block boundary, the last byte and the end itself. With a start of 16385, the expected value is the reference CRC of the remaining 32772 bytes, which is two full blocks and 4 bytes. The present helper has no way to ask for this: its descriptor stands at 0, so file_crc32 covers all 49157 bytes. With a start of 49157 nothing remains, and the expected checksum is 0, because reference_crc32 inverts its untouched initial register of 0xFFFFFFFF.

After the first call for each start the test asks for the offset with lseek and SEEK_CUR, and expects 49157 whatever the start was. If file_crc32 restored the old position, this would give the start instead, and if it closed the descriptor, lseek would give -1. A second call on the same descriptor must then succeed and set the checksum to 0. This also shows that the result of the first call does not carry over into the second. I set crc to 0xDEADBEEF before the first call, so that the case with nothing to read cannot pass just because the variable already held 0.

For the expected value I pass reference_crc32 a pointer and a length. Its parameter is a std::span, so the remaining bytes need no copy. I leave out a start beyond the end of the file, since the header says nothing about that case. The checks rest only on the documented contract, so file_crc32 itself should need no change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A file holding data, unlinked at once; the descriptor is positioned at 0.
-int temporary_file_with(const std::vector<unsigned char>& data)
+// A file holding data, unlinked at once; the descriptor stands at the given position.
+int temporary_file_with(const std::vector<unsigned char>& data, std::size_t position = 0)
 {
     // mkstemp writes the final name over the six X's, so this must be a writable array and not a
     // pointer to a literal. The caller owns the returned descriptor and has to close it.
@@ -40,7 +40,7 @@
     if (!data.empty()) {
         EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
     return fd;
 }
 
@@ -85,6 +85,26 @@
         std::uint32_t crc = 0xDEADBEEF;
         EXPECT_EQ(file_crc32(fd, crc), 0);
         EXPECT_EQ(crc, reference_crc32(data)) << "size " << size;
+        ::close(fd);
+    }
+}
+
+TEST(FileCrc32, ReadsFromCurrentPositionAndLeavesDescriptorAtEnd)
+{
+    const std::size_t size = 3 * READ_BLOCK_SIZE + 5;
+    auto data = random_bytes(size, 11);
+    // The last start is the end of the file, where nothing remains to be read.
+    const std::size_t starts[] = {1, READ_BLOCK_SIZE - 1, READ_BLOCK_SIZE, READ_BLOCK_SIZE + 1, size - 1, size};
+    for (std::size_t start : starts) {
+        int fd = temporary_file_with(data, start);
+        std::uint32_t crc = 0xDEADBEEF;
+        EXPECT_EQ(file_crc32(fd, crc), 0) << "start " << start;
+        EXPECT_EQ(crc, reference_crc32({data.data() + start, size - start})) << "start " << start;
+        // The descriptor is still open and has not been moved back to where it started.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size)) << "start " << start;
+        // So a second call finds no more bytes and gives the checksum of an empty message.
+        EXPECT_EQ(file_crc32(fd, crc), 0) << "start " << start;
+        EXPECT_EQ(crc, 0u) << "start " << start;
         ::close(fd);
     }
 }
